When a plain text problem file gives a second R line for the same row, or a second C line for the same column, lpx_read_prob lets the later line win without a word. A mistyped number, or bounds split over two lines, therefore yields a different problem unnoticed. The reader should warn about such repeats, naming the earlier line, and still accept the file with the same result.

The R and C cases in read() parse the number, the type letter and the bounds, then hand them straight to lpx_set_row_bnds or lpx_set_col_bnds. Nothing there records that the row or column has already had a line, so a second line overwrites the first silently. Take a problem line "P LP MIN 2 1 0", then "R 1 L 2" on line 2 and "R 1 U 5" on line 3. The author probably wants row 1 between 2 and 5, or meant row 2 on line 3. Today row 1 ends up as LPX_UP with upper bound 5, the lower bound 2 is gone, and no message points at the cause.

I want a warning and not a call to fail. Files with repeated lines load today, and lpx_read_prob is what the ovxsol program uses to read this format, so turning them away would break input that currently works. InputPlace already declares warning() beside fail(), for messages that begin with the file name and line, so the repeat can be reported at the line where it happens. With the example above, row 1 still ends as LPX_UP with bound 5, but the user now reads that row 1 was already specified at line 2.

To name the earlier line I need one int per row and one per column, holding the line that last gave the type and bounds, or 0 if none has. Local Block<int> arrays in read() are enough, because both cases live in that function, and they are released if fail() throws. Since each use stores the current line, a third line for the same row refers to the second one, which is the line whose values are actually being replaced. I make the check after bounds() has succeeded, so a line with an unknown type letter still fails with its own message and does not also produce a warning.

The memory estimate has to follow. count() receives the bytes needed per row and per column so that an impossible count is refused before allocation, and the new arrays add one int to each figure: 4 * sizeof(int) for rows and 2 * sizeof(int) for columns. I allocate the row array before the columns are counted, so that it is already part of the allocated total by then. The consequence is that a count sitting right at the memory limit can be refused slightly earlier than before. That is preferable to running into the allocator's limit later.

A test should read the example file and check both the warning with line 2 and the resulting LPX_UP bound. It should do the same for a column in a MIP file, where the C line also carries a kind. A file with three lines for one row should mention the first line in one warning and the second line in the next. A file that describes each row and column once should give no such warning.

@@ -248,13 +248,26 @@
     else
         fail("invalid objective sense");
     // The row and column arrays may reach twice the count (and three times
-    // while they grow); the basis header grows with the rows; loading the
-    // matrix takes one int per row and column, and the elements while the
-    // four arrays of the coefficient lines are still held.
-    m_ = count("rows", pooled(sizeof(LPXROW)) + 2 * sizeof(LPXROW *) + 3 * sizeof(int));
+    // while they grow); the basis header grows with the rows; row_line and
+    // col_line take one int per row and column; loading the matrix takes
+    // another one, and the elements while the four arrays of the coefficient
+    // lines are still held.
+    m_ = count("rows", pooled(sizeof(LPXROW)) + 2 * sizeof(LPXROW *) + 4 * sizeof(int));
     if (m_ > 0) lpx_add_rows(lp_, m_);
-    n_ = count("columns", pooled(sizeof(LPXCOL)) + 2 * sizeof(LPXCOL *) + sizeof(int));
+    // The line that last gave the type and bounds of each row, 0 if none did;
+    // col_line is the same for the columns.
+    ovx::Block<int> row_line(m_ + 1);
+    for (int i = 0; i <= m_; i++) row_line[i] = 0;
+    n_ = count("columns", pooled(sizeof(LPXCOL)) + 2 * sizeof(LPXCOL *) + 2 * sizeof(int));
     if (n_ > 0) lpx_add_cols(lp_, n_);
+    ovx::Block<int> col_line(n_ + 1);
+    for (int j = 0; j <= n_; j++) col_line[j] = 0;
+    // Warns if row or column k had a line before; the current one counts.
+    auto note_line = [&](const char *what, int k, int &last) {
+        if (last != 0)
+            warning("%s %d already specified at line %d; this line replaces it", what, k, last);
+        last = line_;
+    };
     nnz_ = count("non-zeros", pooled(sizeof(LPXAIJ)) + 4 * sizeof(int) + sizeof(double));
     end_of_line();
     lib_print("lpx_read_prob: %d row%s, %d column%s, %d non-zero%s", m_, plural(m_), n_, plural(n_),
@@ -274,6 +287,7 @@
             int t;
             double lb, ub;
             if (!bounds(t, lb, ub)) fail("unknown row type");
+            note_line("row", i, row_line[i]);
             lpx_set_row_bnds(lp_, i, t, lb, ub);
             break;
         }
@@ -292,6 +306,7 @@
             int t;
             double lb, ub;
             if (!bounds(t, lb, ub)) fail("unknown column type");
+            note_line("column", j, col_line[j]);
             lpx_set_col_bnds(lp_, j, t, lb, ub);
             break;
         }
